The save benchmark gives only rates for F2 and the plain SQLite loop, so a save that stalls now and then disappears into the average of its round. Somebody pressing F2 waits for one entry, not for a round. After a run we want to see how long single entries take, in milliseconds: the median, the 99th percentile and the worst. We want this for F2 and, beside it, for plain SQLite, both without the fill of the work table and counting only entries that were saved. The existing figures, the target and the exit code stay as they are.

The program times each call to `editor.Grabar()` with `reloj`, but the elapsed nanoseconds go straight into `rondasGrabar.Sumar` and are not kept anywhere else. From there they probably become part of a sum per round, since the comment at the top speaks of rates that are each the median of at least 5 alternating rounds. A median over rounds is a good way to compare two rates on a noisy machine. It says nothing about how the time spreads over the saves inside one round.

Take 200 saves. If 198 of them take 2 ms and two take 100 ms, they need 596 ms together, which is about 336 entries per second. If all 200 take 2.98 ms, the total and the rate are the same. With the present lines these two runs give the same sum, although in the first one two users wait fifty times longer than the others. With the individual durations kept, the first run gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a worst of 100.000 ms, while the second gives 2.980 ms three times.

I keep one vector of nanoseconds per side and sort it once, after the measurements. I could keep only a running maximum, which needs no storage, but a single maximum on a shared disk is mostly noise. The median and the 99th percentile tell whether the worst save is an isolated accident or part of a slow tail. Both vectors are reserved for `programa.total` entries before the loops start, so `push_back` does not reallocate during a round as long as each side makes at most that many saves, and its cost is negligible beside a durable commit.

The plain loop needs the same treatment, because a slow save means little without its floor: a disk that stalls would probably show in both tails, while a stall of the editor shows in one. `grabarPlano` has no timer of its own around the save. I start one right after `previoPlano()` returns and read it after the final `COMMIT`. That leaves the fill of the plain work table out, just as `reloj` starts after the grid's lines are in place. The plain figure still includes the formatting of the date, which sits inside the function after the fill. It costs very little compared with the commit, and leaving it in keeps this duration in line with the rest of the function's work.

On our side the elapsed time has to be read once and used twice. If I called `reloj.nsecsElapsed()` a second time for the vector, that value would also contain whatever ran in between, and it would no longer match what the round receives. So I store it in `ns`, pass `ns` to `rondasGrabar` as before, and let `rondasTotal` take its reading next. The vector comes last. It receives the duration only when `ok` is true, because a refused save may return before any commit, and its short time would pull the median down.

For the percentiles I use the nearest rank, computed in whole numbers as `(n * porciento + 99) / 100`, counted from 1. Every printed figure is then a duration that some save really had, with no interpolation. With one save the rank is 1 for all three figures. With 10 saves the median is the fifth shortest, and the 99th percentile is the tenth, so it equals the worst. A percentage of 100 always gives rank `n`, which lets the worst come from the same expression. When no entry was saved, the function returns before it indexes anything and prints no line.

The new lines print after the CPU figure and before the balance check. They take no part in the result: I set no target for them, because a tail depends too much on the machine to fail a run over it. The comment at the top describes what the program prints, so it has to mention these figures and say that they are not judged.

A test should pin down the rank arithmetic with 1, 10 and 200 known durations given in unsorted order, and an empty list that prints nothing. For the program as a whole, a short run should show one line for F2 and one for plain SQLite, with the median at most the 99th percentile and that at most the worst.

@@ -7,7 +7,9 @@
 // lines taken from them and the counter with one durable commit per entry. Filling its work
 // table is timed apart: F2's floor leaves it out, the figure with the grid's fill keeps it. The
 // ratio of the two rates, each the median of at least 5 alternating rounds, is the figure that
-// holds on a noisy machine (target >= 0.9).
+// holds on a noisy machine (target >= 0.9). A rate hides the odd slow save, so the time of single
+// entries is said too, for F2 and for the plain loop, both without the fill of the work table:
+// median, 99th percentile and worst, in milliseconds (for reading only, no target).
 //
 //   tallyra-bench-grabar [--carpeta DIR] [--asientos N] [--generados N] [--vueltas N]
 //
@@ -79,6 +81,23 @@
     r.iva = iva;
     r.ib = ib;
     return r;
+}
+
+// Says how long single saves took, from the nanoseconds of each: the median, the 99th
+// percentile and the worst. Each is the time of a real save (nearest rank, no interpolation;
+// of an even number of saves the median is the lower of the middle two). Nothing without saves.
+void InformarDuraciones(const QString& lado, std::vector<qint64> ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    const auto milisegundos = [&](size_t porciento) {
+        const size_t puesto = (ns.size() * porciento + 99) / 100;  // counted from 1
+        return static_cast<double>(ns[puesto - 1]) / 1e6;
+    };
+    Salida(QStringLiteral("Por asiento, %1: mediana %2 ms; percentil 99 %3 ms; peor %4 ms")
+               .arg(lado)
+               .arg(milisegundos(50), 0, 'f', 3)
+               .arg(milisegundos(99), 0, 'f', 3)
+               .arg(milisegundos(100), 0, 'f', 3));
 }
 
 }  // namespace
@@ -173,8 +192,14 @@
         std::string cuenta, iva, ib;
         long long debe, haber;
     };
+    // The time of each entry saved, by side, without the fill of its work table.
+    std::vector<qint64> duracionesF2, duracionesPlano;
+    duracionesF2.reserve(static_cast<size_t>(programa.total));
+    duracionesPlano.reserve(static_cast<size_t>(programa.total));
     auto grabarPlano = [&](long long numero, int i) {
         previoPlano();
+        QElapsedTimer relojPlano;
+        relojPlano.start();
         const std::string fecha =
             QDate(2025, 1, 1).addDays(i % 365).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
         std::vector<Linea> lineas;
@@ -211,6 +236,7 @@
         contador.exec();
         contador.reset();
         plano.exec("COMMIT");
+        duracionesPlano.push_back(relojPlano.nsecsElapsed());
     };
 
     const auto tipoFactura = LeerTipoComprobante(db, QStringLiteral("FV"));
@@ -252,8 +278,11 @@
             }
             reloj.start();
             const bool ok = editor.Grabar();
-            rondasGrabar.Sumar(reloj.nsecsElapsed());
+            const qint64 ns = reloj.nsecsElapsed();
+            rondasGrabar.Sumar(ns);
             rondasTotal.Sumar(vuelta.nsecsElapsed());
+            // A refused save may end before its commit: its time would flatter the median.
+            if (ok) duracionesF2.push_back(ns);
             return ok;
         },
         [&](int i) { grabarPlano(siguiente++, i); },
@@ -281,6 +310,8 @@
                            QStringLiteral("asientos"), kObjetivoRazon);
     bench::CifraCpuRondas(QStringLiteral("con el llenado de AsieTmp"), rondas,
                           QStringLiteral("asiento"), bench::kObjetivoCpuGrabacion);
+    InformarDuraciones(QStringLiteral("F2"), duracionesF2);
+    InformarDuraciones(QStringLiteral("SQLite solo"), duracionesPlano);
     const bool cuadra = ConfirmarAsiento(db, ultimoNuestro);
     const long long ultimoContador =
         db.Valor(QStringLiteral("SELECT ASIENTO FROM Numeros")).toLongLong();
